Several pop-up tests in the selection suite can pass, or get through a step, when the pop-up never reacts. Closing the truck ad pop-up is checked only by states that probably already hold before any tap, and the test without a ready ad succeeds if its offer never opens. The locked-house test looks for an unwanted ad too early and does not check that closing leaves the house locked. Make these tests, and the skin pop-up ones, prove that pop-ups open where expected, stop there if they do not, and confirm that unfinished or cancelled ads change nothing.

The weak spot is clearest at the end of the ad offer test. It stores a House2AdCounter of 1, enters scene 2, taps AdsButton, taps the CloseButton of AdPopup, and then expects the pop-up to be hidden and the offer to be shown. With a counter of 1 the offer is shown on entry, and the pop-up is probably hidden on entry too. Both final expectations therefore probably hold before any finger goes down, so they say nothing about the two taps in between.

Suppose the listener on AdsButton is missing. Under the present lines the first tap does nothing, and the second goes to the screen position of a button inside a hidden pop-up. AdPopup is still hidden, AdsButton is still shown, and the test passes. The comment claims that closing the pop-up brings the offer back, but nothing has been opened or closed.

NoAdReadyChangesNothing has the same hole, and it matters more there because every expectation in it is a negative one. It taps the lock of house2 or the AdsButton, taps WatchButton, waits 10 seconds, and expects no rewarded ad and a stored value of 0. If the first tap misses, WatchButton is never really pressed, and of course nothing changes. For scene 1 the stored house2unlocked is 0 and the lock is shown whether or not the request for an ad was ever made.

The locked-house test is partly protected, since it checks the panel after the first tap on house3. Its middle section is not: it taps the lock, taps CloseButton, and expects the panel hidden and no ad open. The panel is already hidden from the previous step, so a lock that fails to reopen it gets through this section. The next section probably catches that, but at a later line and with a less direct message. The comment there also says the house stays locked, yet nothing in that section reads house3unlocked.

The ad check in that section has a timing problem as well. It reads rewardedOpen() straight after the tap on CloseButton. Ad events are raised later inside an engine frame, never inside the call that started them, and the fixture's own watching helper probably allows a frame before it expects an ad to be open. A close button wired to the watch action by mistake could therefore request an ad that is not yet open at the moment of the check.

One remedy would be to make the general tap helper refuse hidden widgets. I prefer not to, because that helper serves every test, including those that deliberately tap during a running pick, and I would have to confirm that every one of those targets is still visible. Visibility of the widget alone would not be enough either: an AdsButton that is visible but dead would still count as tapped. What these tests need is the effect of the tap on one particular panel.

So I give the fixture two helpers that state that effect. tapOpens requires the opener to be shown and the panel to be hidden, taps, and then requires the panel to be shown. tapCloses requires the panel and its button to be shown, taps, and requires the panel to be hidden. Checking the state before the tap is the important half: without it a panel that was open all along would pass for opened, and one that never opened would pass for closed.

A fatal assertion in a helper returns only from that helper, and the test body carries on. For a pop-up that does not open, carrying on means further taps at points where the expected button is not there, followed by a string of misleading failures. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which belongs to the test framework already in use, so the test ends at the tap that went wrong and names the panel.

For the ad check I use a small helper, expectNoAdOpens, that runs 5 frames and then expects no rewarded ad. An ad that did open stays up until its close button is tapped, so looking once after those frames is enough. I use it only in the locked-house test, where the ad service is running and the preceding watch has probably left another ad loaded. In the offer test no service is started, so the same check could not fail and would only look like coverage.

Going back to the dead AdsButton with a stored count of 1: under the new lines tapOpens finds the button shown and the pop-up hidden, taps, still finds AdPopup hidden, and fails with "AdPopup did not open". When the button works, the test goes on to check that the offer disappears while the pop-up is up and returns after closing. It then confirms that the counter is still 1, the text still reads "1/3 TIMES WATCHED", and Truck2 is still locked, because cancelling must not count as watching.

In the test without a ready ad, the opening tap goes through tapOpens for both scenes, and WatchButton must be shown before it is tapped. After the 10 seconds I also expect the scene to be unchanged, HouseChoosed to remain 0, and, on the map, house2 to remain not interactable. These follow from what the test already sets up: HouseChoosed is set to 0 beforehand, and a locked house cannot be picked. Now the negative results mean that a real request led nowhere.

The skin pop-up needs the same treatment in the test that watches three ads for Sky. It ends by expecting SkinPopup to be hidden, without ever having seen it shown. I require the lock to open it and require it to be still up before each further ad. I also read TruckPaintSkinSkyadcount, which must be 0 after the ad closed early and then 1, 2 and 3, while TruckPaintSkinSky stays 0 until the third ad. At present the count is read only at the end, so a wrong intermediate value could go unnoticed.

Two smaller places follow the same rule. The test for three ads in a house checks AdPopup after tapping the offer, but not that it was hidden before, and tapOpens supplies that. In the test with an overfull Leaf count, the text "Watch Ad 0 More Times To Unlock The Item" is read from an object that may be hidden, so the lock must now be seen to open SkinPopup first.

No existing expectation gets weaker. Where a plain check on a panel disappears, the helper makes the same check at the same moment, and makes it fatal. The one assumption I take on is that AdPopup and SkinPopup are hidden when the truck scene starts. That is very probably so, since a pop-up open from the start would sit over the cards, and if it ever stops being true, the message that the panel is open before the tap says so directly.

@@ -181,6 +181,34 @@
   // Looks at the whole parent chain: a widget that is itself active still counts as hidden under
   // an inactive panel.
   bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
+  // A tap on `opener` that has to bring `panel` up. The panel is checked before the tap as well,
+  // or one that was open all along would pass for opened by it. A failure here ends only the
+  // helper, so tests call this and tapCloses() inside ASSERT_NO_FATAL_FAILURE to end there too.
+  void tapOpens(GameObject* opener, GameObject* panel) {
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // A finger cannot hit a hidden widget: the tap would go to whatever lies at that point.
+    ASSERT_TRUE(shown(opener)) << opener->path() << " is hidden before the tap";
+    ASSERT_FALSE(shown(panel)) << panel->name() << " is open before the tap";
+    tap(opener);
+    ASSERT_TRUE(shown(panel)) << panel->name() << " did not open";
+  }
+  // A tap on `button` that has to take `panel` away. A panel that never opened does not count as
+  // closed.
+  void tapCloses(GameObject* button, GameObject* panel) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(shown(panel)) << panel->name() << " is not open before the tap";
+    ASSERT_TRUE(shown(button)) << button->path() << " is hidden before the tap";
+    tap(button);
+    ASSERT_FALSE(shown(panel)) << panel->name() << " did not close";
+  }
+  // An ad requested by a tap opens a frame later, so a check right behind the tap would come too
+  // early to see it. Once open it stays until its close button is tapped, so one look is enough.
+  void expectNoAdOpens() {
+    frames(5);
+    EXPECT_FALSE(rewardedOpen());
+  }
   bool interactable(const std::string& name) {
     GameObject* o = item(name);
     return o && o->getComponent<UIButton>()->interactable;
@@ -494,27 +522,28 @@
   EXPECT_FALSE(shown(panel));
   ASSERT_TRUE(onScreen(item("house3")));
   // The tap goes to the lock overlay, since the button of a locked house is not interactable.
-  tap(item("house3")->child(0));
-  EXPECT_TRUE(shown(panel));
+  ASSERT_NO_FATAL_FAILURE(tapOpens(item("house3")->child(0), panel));
   EXPECT_EQ(gm()->HouseChoosed, 0) << "a locked house is not picked";
   EXPECT_EQ(Scenes::activeIndex(), 1);
 
   // Closed before the end: nothing opens.
-  tap(panel->findChild("WatchButton"));
-  EXPECT_FALSE(shown(panel));
+  ASSERT_NO_FATAL_FAILURE(tapCloses(panel->findChild("WatchButton"), panel));
   watchAndClose(2.5);
   EXPECT_EQ(Prefs::getInt("house3unlocked"), 0);
   EXPECT_TRUE(shown(item("house3")->child(0)));
   EXPECT_FALSE(interactable("house3"));
 
-  // The panel's close button leaves the house locked too.
-  tap(item("house3")->child(0));
-  tap(panel->findChild("CloseButton"));
-  EXPECT_FALSE(shown(panel));
-  EXPECT_FALSE(rewardedOpen());
-
-  tap(item("house3")->child(0));
-  tap(panel->findChild("WatchButton"));
+  // The panel's close button leaves the house locked too. The next ad has loaded by now, so one
+  // requested by mistake would open.
+  ASSERT_NO_FATAL_FAILURE(tapOpens(item("house3")->child(0), panel));
+  ASSERT_NO_FATAL_FAILURE(tapCloses(panel->findChild("CloseButton"), panel));
+  expectNoAdOpens();
+  EXPECT_EQ(Prefs::getInt("house3unlocked"), 0);
+  EXPECT_TRUE(shown(item("house3")->child(0)));
+  EXPECT_FALSE(interactable("house3"));
+
+  ASSERT_NO_FATAL_FAILURE(tapOpens(item("house3")->child(0), panel));
+  ASSERT_NO_FATAL_FAILURE(tapCloses(panel->findChild("WatchButton"), panel));
   watchAndClose(6);
   EXPECT_EQ(Prefs::getInt("house3unlocked"), 1);
   EXPECT_EQ(Prefs::getInt("house3expand"), 0) << "celebrated on the next visit";
@@ -603,8 +632,7 @@
   GameObject* button = find("AdsButton");
   UIText* counter = find("Counter")->getComponent<UIText>();
   EXPECT_EQ(counter->text, "0/3 TIMES WATCHED");
-  tap(button);
-  EXPECT_TRUE(shown(popup));
+  ASSERT_NO_FATAL_FAILURE(tapOpens(button, popup));
   EXPECT_FALSE(shown(button));
 
   tap(popup->findChild("WatchButton"));
@@ -662,13 +690,22 @@
     gm()->HouseChoosed = 0;
     enter(c.scene);
     seconds(1.1);
-    tap(c.scene == 1 ? item("house2")->child(0) : find(c.offer));
-    tap(find(c.panel)->findChild("WatchButton"));
+    // All the results below are negative, so they mean something only if the ad button was really
+    // there to be tapped.
+    GameObject* panel = find(c.panel);
+    ASSERT_NO_FATAL_FAILURE(
+        tapOpens(c.scene == 1 ? item("house2")->child(0) : find(c.offer), panel));
+    GameObject* watch = panel->findChild("WatchButton");
+    ASSERT_TRUE(shown(watch)) << "the panel offers the ad";
+    tap(watch);
     seconds(10);
     EXPECT_FALSE(rewardedOpen());
     EXPECT_EQ(Prefs::getInt(c.key), 0);
+    EXPECT_EQ(Scenes::activeIndex(), c.scene);
+    EXPECT_EQ(gm()->HouseChoosed, 0);
     if (c.scene == 1) {
       EXPECT_TRUE(shown(item("house2")->child(0)));
+      EXPECT_FALSE(interactable("house2"));
     } else {
       EXPECT_EQ(find("Counter")->getComponent<UIText>()->text, "0/3 TIMES WATCHED");
       EXPECT_FALSE(interactable("Truck2"));
@@ -701,10 +738,17 @@
   Prefs::setInt("House2AdCounter", 1);
   enter(2);
   seconds(1.1);
-  tap("AdsButton");
-  tap(find("AdPopup")->findChild("CloseButton"));
-  EXPECT_FALSE(shown(find("AdPopup")));
-  EXPECT_TRUE(shown(find("AdsButton")));
+  GameObject* offer = find("AdsButton");
+  GameObject* popup = find("AdPopup");
+  ASSERT_NO_FATAL_FAILURE(tapOpens(offer, popup));
+  // The offer has to be gone in between, or its return would show nothing.
+  EXPECT_FALSE(shown(offer));
+  ASSERT_NO_FATAL_FAILURE(tapCloses(popup->findChild("CloseButton"), popup));
+  EXPECT_TRUE(shown(offer));
+  // Closing the pop-up does not count as a watched ad.
+  EXPECT_EQ(Prefs::getInt("House2AdCounter"), 1);
+  EXPECT_EQ(find("Counter")->getComponent<UIText>()->text, "1/3 TIMES WATCHED");
+  EXPECT_FALSE(interactable("Truck2"));
 }
 
 // ---- truck colours ----
@@ -770,7 +814,8 @@
   enter(2);
   seconds(1.2);
   GameObject* item = find(sky.name);
-  tap(item->findChild("Lock"));
+  GameObject* popup = find("SkinPopup");
+  ASSERT_NO_FATAL_FAILURE(tapOpens(item->findChild("Lock"), popup));
   // Finds the text anew on every call. Hidden objects are found too, so it can still be read after
   // the last ad has closed the pop-up.
   auto times = [&] { return find("Times")->getComponent<UIText>()->text; };
@@ -780,11 +825,19 @@
   tap("SkinWatchButton");
   watchAndClose(2.5);
   EXPECT_EQ(times(), "Watch Ad 3 More Times To Unlock The Item");
+  EXPECT_EQ(Prefs::getInt("TruckPaintSkinSkyadcount"), 0);
+  int watched = 0;
   for (const char* expected : {"Watch Ad 2 More Times To Unlock The Item",
                                "Watch Ad 1 More Times To Unlock The Item", "Unlocked"}) {
+    SCOPED_TRACE(expected);
+    // The pop-up stays up until the item is unlocked, so its button is there for the next ad.
+    ASSERT_TRUE(shown(popup));
     tap("SkinWatchButton");
     watchAndClose(6);
+    ++watched;
     EXPECT_EQ(times(), expected);
+    EXPECT_EQ(Prefs::getInt("TruckPaintSkinSkyadcount"), watched);
+    EXPECT_EQ(Prefs::getInt("TruckPaintSkinSky"), watched == 3 ? 1 : 0);
   }
   EXPECT_EQ(Prefs::getInt("TruckPaintSkinSky"), 1);
   // The stored count goes up while the text counts down: after one ad it holds 1 and the text says
@@ -810,7 +863,8 @@
   EXPECT_TRUE(shown(find("Sky")->child(0))) << "others stay locked";
   EXPECT_EQ(chosenTruckPaint(), 1);
 
-  tap(find("Leaf")->findChild("Lock"));
+  // The text is found on a hidden pop-up too, so the pop-up has to be seen opening first.
+  ASSERT_NO_FATAL_FAILURE(tapOpens(find("Leaf")->findChild("Lock"), find("SkinPopup")));
   // With 7 ads stored the remaining number stops at 0 and does not go negative.
   EXPECT_EQ(find("Times")->getComponent<UIText>()->text,
             "Watch Ad 0 More Times To Unlock The Item");
